When drawing into the preview window takes longer than the camera's frame interval, the live picture falls behind the camera. Frames that became ready during a slow draw are still drawn one after another, so the window shows ever older pictures, and newer frames reach snapshot requests late. A preview should show the present. When drawing cannot keep up, the window should go on to the newest ready frame, while snapshots can still use every frame taken. The picture must keep moving under a very fast camera. The SDK log should state at the end how many frames were passed over.

The loop in stream() does one thing per turn: it asks the source for a frame with nextFrame(kFrameWait), publishes it, and calls presenter.show() on it. The next call to nextFrame() happens only after show() has returned. As long as drawing is faster than the camera, this is right, because the loop spends most of its time waiting and each frame is drawn as soon as it is ready.

The trouble starts when show() takes longer than the interval between two frames. A large JPEG that has to be decoded, or a display server that answers slowly, is enough for that. Frames become ready while the thread is inside show(), and a source probably queues them and hands them out oldest first. The loop then draws the oldest queued frame, spends the same long time on it, and finds the queue longer than before.

An example with numbers makes this concrete. Suppose a draw takes 100 ms and the camera delivers a frame every 40 ms. Frame 10 starts drawing at time 0, and frames 11 to 15 become ready at 30, 70, 110, 150 and 190 ms. With the present loop, frame 11 is drawn at 100 ms, when it is 70 ms old. Frame 12 is drawn at 200 ms, 130 ms old, and frame 13 at 300 ms, 190 ms old. The delay grows by 60 ms per draw until the source's queue is full, and it stays there while drawing stays slow.

The same delay affects what the channel keeps. publish() runs once per turn, directly before the draw, so a queued frame becomes the newest frame only after all earlier ones have been drawn. The channel's capture() answers snapshot requests from that newest frame, and for a real camera it waits for a frame that arrived after the request. A slow window therefore probably makes a snapshot wait longer as well.

The remedy is to separate taking frames from drawing them, while keeping both on the channel thread. When drawing has fallen behind, the frame in hand waits, and the loop asks the source with a zero timeout whether another one is ready. Each frame obtained this way is published and replaces the waiting one. As soon as none is ready, the waiting frame is drawn. In the example, frames 11 and 12 are both taken at 100 ms and frame 12 is drawn, 30 ms old. At 200 ms frames 13, 14 and 15 are taken and frame 15 is drawn, 10 ms old. The window gets as many pictures per second as before, but they are current.

A second thread for drawing would be the other obvious way. I decide against it because FramePresenter is meant to be created, used and destroyed on the channel thread, and because the SDK counts its running threads exactly, with one per preview channel. A separate drawing thread would also need its own stop and its own handling of a stuck display. Reading the queue ahead of a draw solves the delay without any of that.

Dropping frames by their age, using the arrived time of each frame, is also tempting. It depends on whether a source stamps a frame when the camera delivers it or when the frame is taken from the queue, and I would have to check that for each source. Asking whether another frame is ready gives a direct answer and does not depend on the time stamp.

I do not want to ask this additional question on every frame. A small class local to this file, FramePacer, times each show() call and regards drawing as behind only when that call took at least kSlowDraw, which is 5 ms. That equals the frame interval at 200 frames per second, so a shorter draw cannot hold up an ordinary camera. Without a window nothing is drawn, so FramePacer never reports that it is behind, and such a channel calls nextFrame() with kFrameWait exactly as it does now.

Reading ahead needs a limit. A source that always has another frame ready would otherwise keep the loop replacing the waiting frame forever, and the window would freeze. After kMaxPassedInARow frames, which is 8, wantsNewer() returns false and the frame in hand is drawn even if a newer one may exist. So if ten frames are ready after a slow draw, the first eight are passed over, the ninth is drawn, and the tenth is taken on the next turn.

The Timeout result gets a second meaning. After a wait of kFrameWait it means that the camera is silent, and the warning for that stays as it is. After a zero timeout it only means that the waiting frame is the newest one. That case is therefore handled first: it draws the waiting frame and continues, and it neither writes the warning nor sets warnedNoFrame. Without this separation, a slow window would produce a warning about 2000 ms without a frame that never happened.

The two results that end the stream differ on purpose. If the source reports Gone while a frame is waiting, that frame is drawn before the loop breaks, because it is the last picture the camera sent, and the present loop would have drawn it too. If the result is Stopped, the waiting frame is left undrawn. Somebody is waiting for the thread to end, and one more draw on a slow display would only delay that. A notice from the source is still logged for both kinds of call, since the check for it follows nextFrame() directly.

The first frame, the one newestFrame() returns before the loop starts, also goes through FramePacer. It is drawn immediately, as today, but its drawing time now counts. If that first draw is slow, the loop already catches up on its first turn. An exception from show() still leaves stream() as before, because FramePacer catches nothing.

A maintainer looking at a jerky preview should be able to see why frames are missing from the window. After presenter.close(), stream() therefore writes one information line with the number of frames passed over and the number taken for drawing, but only when at least one was passed over. A stream that kept up leaves the log as it is now. One assumption still has to be checked in the sources: a zero timeout must not count as silence that leads to a restart of the camera.

A test should pin down the channel without a window first: after construction every nextFrame() call asks for kFrameWait, each scripted frame is published, and no line about passed-over frames appears. With a window on a test display and frames large enough to draw slowly, a source with several frames ready should end with the last of them as newestFrame() and with the information line in the log. A source that is always ready should still get its window drawn, and one that reports Gone during catching up should end the channel with its own error code.

@@ -1,5 +1,12 @@
-// preview_channel.cpp - the channel thread: take a frame, keep it, draw it.
+// preview_channel.cpp - the channel thread: take the camera's frames, keep the newest, draw
+// those that the window keeps up with.
 #include "sdk/preview_channel.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/thread_census.h"
 #include "base/thread_guard.h"
@@ -9,6 +16,68 @@
 #include "usbcamsdk/USBCamSDK.h"
 
 namespace usbcam {
+
+namespace {
+
+// A draw that takes this long may have let the camera get ahead (the frame interval at 200
+// frames per second).
+constexpr std::chrono::milliseconds kSlowDraw{5};
+// The most frames passed over between two draws, so that the picture keeps moving even when
+// the source always has another frame ready.
+constexpr unsigned int kMaxPassedInARow = 8;
+
+// Hands the frames of one stream to its presenter and knows when drawing has fallen behind
+// the camera: then the frame in hand waits while newer ones are taken, and the newest of them
+// is drawn. Channel thread only.
+class FramePacer {
+  public:
+    FramePacer(FramePresenter &presenter, bool hasWindow)
+        : presenter_(presenter), hasWindow_(hasWindow) {}
+
+    // Makes frame the next one to draw; one that still waits is passed over.
+    void offer(std::shared_ptr<const SourceFrame> frame) {
+        ++offered_;
+        if (waiting_) {
+            ++passedOver_;
+            ++passedInARow_;
+        }
+        waiting_ = std::move(frame);
+    }
+
+    // True when a newer frame should be looked for before the waiting one is drawn.
+    bool wantsNewer() const {
+        return behind_ && waiting_ != nullptr && passedInARow_ < kMaxPassedInARow;
+    }
+
+    // Draws the waiting frame, if there is one, and notes whether that was slow.
+    void drawWaiting() {
+        if (!waiting_) return;
+        const auto began = std::chrono::steady_clock::now();
+        presenter_.show(*waiting_);
+        // Without a window nothing is drawn, so nothing can be late.
+        behind_ = hasWindow_ && std::chrono::steady_clock::now() - began >= kSlowDraw;
+        waiting_.reset();
+        passedInARow_ = 0;
+    }
+
+    // What the log should say at the end of the stream; empty when no frame was passed over.
+    std::string summary() const {
+        if (passedOver_ == 0) return {};
+        return std::to_string(passedOver_) + " of " + std::to_string(offered_) +
+               " frames were passed over, drawing was slower than the camera";
+    }
+
+  private:
+    FramePresenter &presenter_;
+    const bool hasWindow_;
+    std::shared_ptr<const SourceFrame> waiting_;
+    bool behind_ = false;  // the last draw was slow
+    unsigned int passedInARow_ = 0;
+    std::uint64_t offered_ = 0;
+    std::uint64_t passedOver_ = 0;
+};
+
+}  // namespace
 
 PreviewChannel::PreviewChannel(ChannelSettings settings, std::unique_ptr<CameraSource> source,
                                SdkLog &log, GoneHandler onGone)
@@ -118,19 +187,32 @@
 
 unsigned int PreviewChannel::stream(const std::string &name) {
     FramePresenter presenter(settings_.window, name, log_, breaker_.get());
+    FramePacer pacer(presenter, settings_.window != 0);
     unsigned int goneError = 0;
     bool warnedNoFrame = false;
     {
         std::shared_ptr<const SourceFrame> first = newestFrame();
-        if (first) presenter.show(*first);
+        if (first) {
+            pacer.offer(std::move(first));
+            pacer.drawWaiting();
+        }
     }
     while (!stopRequested_.load()) {
-        const FrameResult result = source_->nextFrame(kFrameWait);
+        // With a frame in hand and drawing behind, only a frame that is ready already counts.
+        const bool catchingUp = pacer.wantsNewer();
+        const FrameResult result =
+            source_->nextFrame(catchingUp ? std::chrono::milliseconds(0) : kFrameWait);
         if (!result.notice.empty()) log_.write(kLogWarning, name + ": " + result.notice);
         if (result.status == FrameStatus::Stopped) break;
         if (result.status == FrameStatus::Gone) {
+            pacer.drawWaiting();  // the last picture that the camera sent
             goneError = result.error;
             break;
+        }
+        if (result.status == FrameStatus::Timeout && catchingUp) {
+            // The frame in hand is the newest; the camera is not silent.
+            pacer.drawWaiting();
+            continue;
         }
         if (result.status == FrameStatus::Timeout) {
             if (!warnedNoFrame)
@@ -141,9 +223,12 @@
         }
         warnedNoFrame = false;
         publish(result.frame);
-        presenter.show(*result.frame);
+        pacer.offer(result.frame);
+        if (!pacer.wantsNewer()) pacer.drawWaiting();
     }
     presenter.close();
+    const std::string summary = pacer.summary();
+    if (!summary.empty()) log_.write(kLogInfo, name + ": " + summary);
     return goneError;
 }
 
